A font description names exactly one font file in "file", often an absolute system path such as the DejaVu one. That path exists only on machines that keep the font in the same place, and the description has no way to offer an alternative.

Let "file" also be a list of paths in order of preference, with the first one that exists on the machine being used. If none exists, the first path should be kept and an error logged. A list that is empty or holds anything but strings makes the description unusable. Descriptions with a single path must behave as they do today.

The font loader reads the JSON description, requires `j["file"]` to be a string, and copies that string into `Font::file`. It never checks whether the path leads anywhere. The comment above the loaders gives an absolute system path as its example and also permits a path under assets/. An absolute path like that is a statement about one machine's layout, so the same description can be right on one machine and wrong on the next, with no second choice for its author to give.

The natural extension is to let the existing "file" key hold a list. A separate key for fallbacks would split one ordered preference across two places and raise the question of which key wins. With a list, the order is the preference and the old form remains the short way to write a single path. Today a list fails the `is_string()` test and the loader returns null, so no description that currently loads can change its meaning.

I choose the path in the loader and not where the font is drawn. `Font` has room for one `file` string, and code that uses a font can go on reading that one string. The chosen entry is stored exactly as written, so a relative path stays relative, just as a single relative path does now. The existence test has to follow the same rule as the comment: an absolute path is tested as it stands, and any other is passed through `assetPath`. I still have to check that the renderer resolves relative font paths the same way, because otherwise the test could accept a file that the renderer then looks for elsewhere.

Take the description `{"file": ["/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "fonts/Serif.ttf"]}` on a machine that has only the second file, under assets/. Under the present lines the value is not a string, so the loader returns null and there is no font. Under the new lines the first path fails the existence test, the second passes, and `Font::file` becomes "fonts/Serif.ttf". On a machine that has the DejaVu file, the same description gives the DejaVu path and the second entry is not tested. With the plain string "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", both versions store that string without looking at the disk.

If no entry exists, I keep the first path and log an error that names the description. Returning null would make a list of missing files behave differently from a single missing file, which is accepted today and left to whatever opens it later. Keeping the first path puts both forms in the same position, and the message explains why the text probably does not look as intended.

Malformed lists need a firm rule. An empty list offers nothing, so the loader returns null, as it does for an absent "file". A list with a number or an object in it is refused as a whole, and this is tested before any path is tried. If bad entries were only met during the search, a mistake in the second entry would stay hidden on every machine that has the first font and appear only on the others.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`, which needs the `<filesystem>` and `<system_error>` headers. The overload without the error code can throw, for example when a parent folder may not be searched, and such a path should simply count as missing. Asking for a regular file also rejects a folder, which a plain existence test would accept. `readFile` could answer the question too, but it would load a whole font into memory only to discard it.

Tests should pin down that a single string is stored unchanged even when its file is missing, and that a list yields its first existing entry, both for an absolute path and for one under assets/. They should also cover a list in which nothing exists, which gives the first path, and the two refused forms: an empty list, and a list whose first entry is a real file but whose second is a number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/app/files.h"
@@ -167,7 +169,8 @@
 // ---- pictures and faces by name ------------------------------------------------------------------
 // assets/sprites/NAME.json: {"texture": "roundrect", "width": 64, "height": 64, "tint": [r, g, b, a]}
 // assets/fonts/NAME.json: {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"} (or a path
-// under assets/).
+// under assets/). "file" may also be a list of such paths in order of preference; the first one
+// that exists on this machine is used.
 namespace {
 bool readAssetJson(const char* folder, std::string_view name, Json& out) {
   std::string text;
@@ -179,6 +182,32 @@
     logError(std::string(folder) + "/" + std::string(name) + ".json is not a JSON object");
     return false;
   }
+  return true;
+}
+// An absolute path is tested as it stands, any other one under assets/.
+bool fontFileExists(const std::string& file) {
+  const bool absolute = std::filesystem::path(file).is_absolute();
+  std::error_code ec;   // a path that cannot be examined counts as missing instead of throwing
+  return std::filesystem::is_regular_file(absolute ? file : assetPath(file), ec);
+}
+// Reads the "file" of a font, one path or a list of them. False when it has neither form.
+bool readFontFile(const Json& entry, std::string_view name, std::string& out) {
+  // A single path is taken without a look at the disk.
+  if (entry.is_string()) {
+    out = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_array() || entry.empty()) return false;
+  // Tested before the search, so that a bad entry shows on every machine and not only on those
+  // that lack the fonts before it.
+  if (!std::all_of(entry.begin(), entry.end(), [](const Json& e) { return e.is_string(); })) return false;
+  for (const Json& e : entry) {
+    out = e.get<std::string>();
+    if (fontFileExists(out)) return true;
+  }
+  // The first choice stands, as a single path to a missing file does.
+  out = entry.front().get<std::string>();
+  logError("fonts/" + std::string(name) + ".json: none of the listed files exists, keeping " + out);
   return true;
 }
 // Constructing the one object of this type registers both loaders during static initialization. A
@@ -202,11 +231,11 @@
     });
     Assets::setProvider<Font>([](std::string_view name) -> std::unique_ptr<Font> {
       Json j;
-      // Indexing a missing key yields a null value, so an absent "file" and one that is not a
-      // string both end here.
-      if (!readAssetJson("fonts", name, j) || !j["file"].is_string()) return nullptr;
+      if (!readAssetJson("fonts", name, j)) return nullptr;
       auto f = std::make_unique<Font>();
-      f->file = j["file"].get<std::string>();
+      // Indexing a missing key yields a null value, so an absent "file" and one that is neither a
+      // string nor a usable list both end here.
+      if (!readFontFile(j["file"], name, f->file)) return nullptr;
       return f;
     });
   }
